A blend technique that someone else still holds keeps naming an animator as its owner after that animator drops it in Clear or is destroyed. Dropped techniques should stop referring to that animator, so they cannot be mistaken for its own. The technique Clear keeps, and techniques since given another owner, must keep their owner.

Clear releases the techniques from index 1 onwards, and the destructor releases whatever is left after Clear. Both loops only call Release, which gives back one reference and nulls the list slot. When that was the last reference, nothing remains to be wrong. When another holder has its own reference, the technique lives on with its owner pointer unchanged, although the animator no longer lists it. The owner pointer is how a technique finds the entries and result arrays it blends, so it should not outlast the animator's hold on the technique.

I reset the owner just before each Release, while the list's own reference still guarantees that the technique exists. Making the owner a counted reference would be the wrong cure, because the animator already holds its techniques and the two would then keep each other alive. Resetting the owner unconditionally would also be wrong: AddTechnique makes the most recent animator the owner, so a technique listed by two animators may rightly name the other one. I therefore compare GetOwner with this first. Loaded lists can probably contain null slots, which Release tolerates, so the new code tests for null as well.

Clear needs one more condition. Nothing in AddTechnique rejects a technique that is already listed, so the first technique can appear again at a later index. Clear keeps slot 0, and resetting the owner through the duplicate would leave the kept technique without one. Later slots equal to slot 0 therefore only lose their reference. The destructor keeps nothing, so it needs no such exception.

Take an animator with techniques A and B, where a caller also holds B. At present Clear takes B from two references to one, and B's GetOwner still returns the animator; with the change it returns null, while A keeps its owner. With A listed twice, Clear leaves one A whose owner is still the animator. Tests should pin down both cases, a held technique after the animator's destruction, and a technique that has moved to a second animator. It still has to be checked that each technique's Update copes with a null owner, which is also the state a newly constructed technique starts in.

@@ -34,7 +34,12 @@
 CAnimator::~CAnimator() {
     // Clear keeps the first technique, so the loop after it gives back the one that is left.
     Clear();
-    for (unsigned long i = 0; i < m_Techniques.size(); ++i) Release(m_Techniques[i]);
+    for (unsigned long i = 0; i < m_Techniques.size(); ++i) {
+        // Someone else may hold the technique too; it must not keep this animator as its owner.
+        IBTechnique* technique = m_Techniques[i];
+        if (technique && technique->GetOwner() == this) technique->SetOwner(nullptr);
+        Release(m_Techniques[i]);
+    }
     m_Techniques.clear();
 }
 
@@ -74,7 +79,16 @@
     m_afReserved[0] = m_afReserved[1] = m_afReserved[2] = 0.0f;
     m_uiReserved1 = 0;
     // A list without a technique stays empty: there is no first one to keep.
-    for (unsigned long i = 1; i < m_Techniques.size(); ++i) Release(m_Techniques[i]);
+    for (unsigned long i = 1; i < m_Techniques.size(); ++i) {
+        // A dropped technique that someone else holds loses its owner, unless another animator has
+        // become the owner since. The first technique may be listed again here: it stays in the
+        // list, so it keeps its owner.
+        IBTechnique* technique = m_Techniques[i];
+        if (technique && technique != m_Techniques[0] && technique->GetOwner() == this) {
+            technique->SetOwner(nullptr);
+        }
+        Release(m_Techniques[i]);
+    }
     // The test keeps an empty list from growing to one unset pointer.
     if (m_Techniques.size() > 1) m_Techniques.resize(1);
     m_uiReserved0 = 0;
